The window opens another child's file only through its menu. Dragging such a file onto the window does not open it, and a text field under the pointer may take the file's path as typed text. Dropping a single child's file anywhere on the window should open it as "Open..." does, and the window should show during the drag that it will take the file. The original must stay where it is, and the file already open should be refused. The recent files menu should also stop offering the open file when it is listed under another path.

The window has one signal for changing files, `openRequested`, and so far it is the menu's commands that lead to it. Nothing in the constructor turns on drops for the window. A parent who has the file on a memory stick and drags it over the window gets a refusal over most of the surface, and over a text field something worse.

The text fields are the real trap. Qt's edit widgets accept any drag whose `QMimeData` reports text, and `QMimeData` reports text for a list of URLs as well. The fields on the pages are probably built on those widgets. So a drop of `/media/stick/studbs.db` on such a field today puts something like `file:///media/stick/studbs.db` into a record as typed text, instead of opening the file.

The obvious place for the handling would be the window's own event handler, after `setAcceptDrops(true)`. That is not enough, because Qt offers a drag to the innermost widget that accepts drops and goes up to the parent only when that widget declines. A text field does not decline, so the window would never hear of the drag exactly where it matters. The drag has to be looked at before the control gets it.

I therefore use a small `QObject` named `FileDrop` that filters events on the application. Filters on single widgets would need a hook for each page, since pages are built late, and one more for the editors a grid creates on demand. An application filter sees every event, so `FileDrop` first checks for the four drag types and returns false for the rest. It then acts only on widgets that are the window or lie inside it, which leaves dialogs alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

What counts as a child's file needs a rule that is cheap and not too strict. A regular file ending in ".db", in either letter case, qualifies by name, and any other regular file qualifies when it begins with the sixteen bytes that open every SQLite 3 file. I do not validate further here. As far as I know, `checkDatabaseToOpen` judges a file before a window is built on it and gives advice for a damaged one, so a damaged ".db" file should reach that check instead of being refused silently during the drag.

The order of the checks matters for the file the window already has open. SQLite on Unix uses POSIX advisory locks, and a process loses its locks on a file when it closes any descriptor of that file. If the open database has another ending, reading its header during a drag would open and close it and could drop the locks of a running read. So `isSameFile` comes first, and the open file is never read by this code.

`isSameFile` compares canonical paths, because the dragging program may name the file through a symbolic link. An empty canonical path, which Qt returns for a missing file, never matches. The constructor passes the path only while the connection is open; otherwise it passes an empty string. A file that could not be opened at the start, and has since been repaired or plugged in again, can then be dropped to try it again.

The same comparison belongs in `fillRecentMenu`. With drops, paths arrive in whatever form the other program uses, so the recent list can more easily hold one file under two paths. Suppose `/home/family` is a link to `/data/family`, the window has `/home/family/studbs.db` open, and the list holds `/data/family/studbs.db`. The present test `entry.path == current` compares two different strings, so the menu offers the open file as entry 1. With `isSameFile` both resolve to `/data/family/studbs.db` and the entry is skipped. `RecentFiles::load` returns only files that are still there, so a path that cannot be resolved is not a practical concern.

A drag falls into one of three cases. Anything that is not one single child's file, such as dragged text, a photograph or several files at once, passes through to the controls untouched, so those drags behave as they do now. The open file is refused, and the filter swallows the event so that a text field cannot take its path either. Any other single child's file opens. The decision is made at drag enter and kept for the moves and the drop, so the header is not read again for every pointer movement.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete its file after the drop. So I set the action to `Qt::CopyAction` explicitly and refuse a drag that does not offer copying, because `setDropAction` falls back to the default action when the requested one is not among the possible ones. I also refuse while a modal dialog is active, so that a file cannot be swapped behind an unanswered question.

Opening must not happen inside the drop event. `openRequested` may lead to the question about unsaved changes, and the program that started the drag waits for its answer meanwhile. The window may also be replaced while one of its own controls is still handling the event. A zero `QTimer::singleShot` lets the drop finish first. Its lambda holds a copy of the callback, so replacing the window during the call does not destroy the function being run. The window is activated beforehand, so that a question does not hide behind the file manager.

For feedback I use a `QRubberBand` around the whole window, shown while an acceptable file hovers and hidden on leave, drop or refusal. Recolouring the banner is the alternative, but the label inside it has a text colour chosen for the present face, and that would need recomputing each time. The rubber band ignores the mouse, so it does not get in the way of finding the widget under the pointer. It is created at the first acceptable drag, so a window that never sees one has no extra child widget. It also needs no text, so there is nothing to translate.

For `/media/stick/studbs.db` over a text field, the new behaviour is this: the enter event finds one local file, not the open one, with the right ending; the frame appears and the field never sees the event. On the drop the frame goes, the action is a copy, and `openRequested("/media/stick/studbs.db")` follows once the event loop runs. A file named `notes.txt` holding ordinary text fails both the ending and the header check, and the field treats it as before.

Tests should send enter, move and drop events to a text field and to the window itself, and expect one `openRequested` with the absolute path and an unchanged field. They should pin down that the open file is refused, also through a symbolic link, that a drag offering only a move is refused, that plain text still reaches the field, and that a database without the ".db" ending is recognised. For the menu, a recent entry that links to the open file should be absent. Since the signal comes through the event loop, the tests have to wait for it.

@@ -26,22 +26,34 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // More than a maximised grid shows; a table's other rows are read after the window shows.
 constexpr int firstRowsRead = 200;
+
+// How every SQLite 3 file begins, the closing zero included.
+constexpr QByteArrayView databaseHeader("SQLite format 3\0", 16);
 
 // A page fills its sheet; its controls keep their places from the sheet's top left. On a
 // sheet smaller than the page's designed size the page scrolls; on a larger one it grows.
@@ -63,6 +75,26 @@
     return page;
 }
 
+// Whether both paths lead to the same existing file, also through a symbolic link.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the file `path` looks like a child's file: it ends in ".db" or begins as a
+// database does. Opening it checks the rest and says what is wrong. Not for the file the
+// window has open: closing it here would drop the locks SQLite holds on it.
+bool looksLikeDatabase(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(databaseHeader.size()).startsWith(databaseHeader);
+}
+
 // Purple text in the window's font for every control without its own, on the
 // system's button face.
 void setWindowLook(QWidget& window) {
@@ -113,6 +145,126 @@
     layout->addWidget(label);
     return label;
 }
+
+// Opens a single child's file dropped anywhere on the window. It looks at a drag before
+// the control under the pointer does, since an edit box would take the file's path as
+// typed text. Whatever else is dragged goes on to the controls.
+class FileDrop : public QObject {
+public:
+    // `openPath` tells which file the window has open, empty for none; `open` opens the
+    // dropped one.
+    FileDrop(QWidget& window, std::function<QString()> openPath,
+             std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), openPath_(std::move(openPath)),
+          open_(std::move(open)) {
+        // Over a control that takes no drops, the drag comes to the window.
+        window.setAcceptDrops(true);
+        // On the application: pages are built later, and grids make editors when needed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &window_ && !window_.isAncestorOf(widget)))
+            return false;
+        bool answered = false;
+        guarded([&] { answered = answer(*event); });
+        return answered;
+    }
+
+private:
+    // What is dragged: nothing for the window, a file it refuses, or one it opens.
+    enum class Cargo { Other, Refused, Opens };
+
+    // Answers the drag in the control's place; false leaves it to the control.
+    bool answer(QEvent& event) {
+        if (event.type() == QEvent::DragLeave) {
+            cargo_ = Cargo::Other;
+            showFrame(false);
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(event);
+        if (event.type() == QEvent::DragEnter)
+            look(drag.mimeData());
+        const bool drops = event.type() == QEvent::Drop;
+        const Cargo cargo = drops ? std::exchange(cargo_, Cargo::Other) : cargo_;
+        // No file changes behind a dialog that waits for its answer.
+        const bool opens = cargo == Cargo::Opens &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        showFrame(opens && !drops);
+        if (cargo == Cargo::Other)
+            return false;
+        if (!opens) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drops)
+            openSoon();
+        return true;
+    }
+
+    // Judges what is dragged once, as it enters a control.
+    void look(const QMimeData* mime) {
+        cargo_ = Cargo::Other;
+        if (!mime || !mime->hasUrls())
+            return;
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return;
+        path_ = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+        // The open file first, so that it is never read here.
+        if (isSameFile(path_, openPath_()))
+            cargo_ = Cargo::Refused;
+        else if (looksLikeDatabase(path_))
+            cargo_ = Cargo::Opens;
+    }
+
+    // Opens the file once the drop is over: the program it comes from waits until then,
+    // and opening may ask a question or put another window in this one's place.
+    void openSoon() {
+        QTimer::singleShot(0, this, [this, open = open_, path = path_] {
+            // A question shows in front of the program the file came from.
+            window_.activateWindow();
+            guarded([&] { open(path); });
+        });
+    }
+
+    // A frame around the window while it would take the file.
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (frame_->isVisible())
+            return;
+        frame_->setGeometry(window_.rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget& window_;
+    std::function<QString()> openPath_;
+    std::function<void(const QString&)> open_;
+    Cargo cargo_ = Cargo::Other;
+    QString path_;
+    QPointer<QRubberBand> frame_; // the window deletes it with its other controls
+};
 
 } // namespace
 
@@ -156,6 +308,13 @@
     whoseFile_ = std::make_unique<WhoseFile>(data_, *addWhoseFileLabel(*banner_), *this,
                                              [this] { Q_EMIT childRenamed(); });
     buildMenu();
+    // A file that could not be opened may be dropped again, to try it once more.
+    new FileDrop(
+        *this,
+        [this] {
+            return data_.connection.isOpen() ? data_.connection.databasePath() : QString();
+        },
+        [this](const QString& path) { Q_EMIT openRequested(path); });
     StartupTrace::mark("tables opened");
     readAboutText();
     StartupTrace::mark("About text");
@@ -272,7 +431,8 @@
     const QString current = QFileInfo(data_.connection.databasePath()).absoluteFilePath();
     int number = 0;
     for (const RecentFiles::Entry& entry : RecentFiles::load()) {
-        if (entry.path == current)
+        // The list may hold the open file under another path, as a drop named it.
+        if (isSameFile(entry.path, current))
             continue;
         ++number;
         const QString name = tr("&%1 %2 (%3)")
